The `--help` text is typed out separately from the table of options that the parser uses, so the two can drift apart. An option added to the table goes missing from the help, and the help repeats the default server port and the rules page's path as plain numbers and words, although both are constants. The setters' error texts spell the option names a third time. Describe each option that sets something in one place, and let parsing, help and error texts all follow from it. The help and the error messages should read exactly as they do today.

The command line is described twice today. `kOptions` holds each option's name, whether it takes a value, and its setter. `Usage` holds a long raw string with the same names again, the placeholders such as `HOST[:PORT]` and `DIR`, and the descriptions. Nothing connects the two, so a new entry in `kOptions` parses correctly while `--help` says nothing about it, and a renamed option leaves its old name in the help.

Some drift is already prepared in the constants. `Usage` splices `kDefaultWebUrl` between its two raw strings, but the server entry says "port 54775 when left out" as a literal, while `SetServer` takes the port from `kDefaultServerPort`. The website entry likewise says "URL/rules.html" as plain text although the header has `kRulesPath`. Both are correct now only because someone typed the same value twice.

The third copy is in the setters. `SetServer` begins its three error texts with `--server`, `SetSeed` with `--seed` and `SetWebUrl` with `--web-url`. A rename would therefore have to visit the table, the help and these strings, and the compiler would not point out a forgotten one.

I want the table to be the one description. `Option` gets two members for the help, `valueName` and `help`, and loses `takesValue`. An option takes a value exactly when it has a placeholder for that value, so keeping a separate flag would allow an entry that takes a value but does not show one. A small `TakesValue()` answers the question from `valueName`, and `ParseArgs` asks it in the two places where it reads the flag now.

The descriptions have to contain constants, which decides the type of `help`. A `string_view` would need markers such as a port placeholder and a replacement step in `Usage`, which is a small template language for two entries. A function pointer per option would build the text only on demand, but it would add a lambda to each entry. I choose a plain `std::string` that is concatenated in the table. The cost is that `kOptions` now builds six short strings before `main` starts, which is negligible. `ParseArgs` and `Usage` must then not be called from another file's static initialisation, and they are called from `main` and from tests.

For the layout I considered wrapping the descriptions automatically at a fixed width. The present text does not follow a pure greedy wrap, though. After "URL/rules.html; an empty URL turns both off" the words "(default:" would still fit within 78 columns, yet they start a new line. Automatic wrapping would change the output or need exceptions, so `help` carries its own line breaks as `'\n'`, and the code only indents.

The indentation goes into one helper, `AppendEntry`. It writes two blanks and the term, pads to column 24 and puts each further description line at the same column. The widest option term is `--server HOST[:PORT]` with 20 characters. With the two leading blanks it ends at 22, which leaves exactly two blanks before column 24. The condition is therefore `line.size() + 2 > kHelpColumn`, and 22 + 2 is not greater than 24, so that entry stays on one line as it does today.

The branch for terms that are too wide is needed at once, because `ZARVOK_FIRST_FRAME_MARK=FILE` in the environment section has 28 characters and already stands on a line of its own. Sending that entry through the same helper gives the same two-step layout. The line with the term is written before any padding, so it gets no trailing blanks.

I leave `-h, --help` out of the table. `ParseArgs` handles it before the lookup and returns at once, and today `--help=1` is reported as an unknown option. As a table entry without a value it would be reported as "takes no value" instead, which is a different message for no gain. `Usage` adds its row by hand after the loop, where it stands now.

For the errors I let a setter return only the words that follow the option's name, and `ParseArgs` puts the name in front. The existing texts use two forms, `--server takes HOST:PORT...` and `--server: the port...`, so the returned text starts with a blank or with a colon. Passing the name into each setter would also work, but it would add a parameter that the three plain assignments in the table ignore. The convention is unusual enough to deserve a comment at `Error`.

An example shows that the messages stay the same. For `--seed abc`, `SetSeed` returns `--seed: not a whole number that fits 64 bits: "abc"` under the present lines, and `ParseArgs` moves it out unchanged. Under the new lines `SetSeed` returns `: not a whole number that fits 64 bits: "abc"` and `ParseArgs` prepends `--seed`, which gives the same string. The name in front is the part before any `=`, so `--seed=abc` gives it too. This matters because `main` prints that text after "zarvok: " and then the help.

A second example shows the gain. Suppose `kDefaultServerPort` becomes 60000. Under the present lines `--server example` connects to port 60000 while the help still promises 54775. Under the new lines the help says "(port 60000 when left out)", because the entry takes the number from the constant. With today's constant the line comes out as it does now, with the same break before "Online".

The order of the help now follows the order of the table. The six entries already stand in the order in which the help lists them, so nothing moves, but the comment above the array should say that the order is visible to users. The note about the array's size stays, since the explicit 6 still has to match the entries. The comment at the top and the one above `Usage` describe the spliced raw strings and have to be brought up to date.

A test should compare `Usage("zarvok")` with the complete expected text once, since equality is the promise here and a check for single words would miss a shifted column. The entries worth particular attention are `--server`, which has the tightest fit, `--insecure`, which has no placeholder, and the environment variable, which stands on its own line. For parsing, one refused value for each of `--server`, `--seed` and `--web-url` with its full message pins the prefix, and `--insecure=1` together with a trailing `--record` pins that `TakesValue()` answers as the flag did.

@@ -1,16 +1,18 @@
 /*
- * Turns the command line into Settings and Settings into the controller's arguments. ParseArgs
- * walks argv once, looks each "--name" up in a fixed table of options, takes its value from
- * "=value" or from the next argument, and hands it to that option's setter, which checks the value
- * and writes one field; the first error text ends the parse. Usage builds the help text around the
- * default website, RulesUrlOf derives the rules page from a website, and ControllerArgsOf copies
- * the settings over, falling back to the clock's seed when none was given.
+ * Turns the command line into Settings and Settings into the controller's arguments. A fixed table
+ * describes each option that sets something: its name, its value's name, its help and its setter.
+ * ParseArgs walks argv once, looks each "--name" up in that table, takes its value from "=value"
+ * or from the next argument, and hands it to that option's setter, which checks the value and
+ * writes one field; the first error text ends the parse. Usage lists the same table as the help
+ * text, RulesUrlOf derives the rules page from a website, and ControllerArgsOf copies the settings
+ * over, falling back to the clock's seed when none was given.
  */
 #include "main_pc/settings.h"
 
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "platform/browser.h"
@@ -19,6 +21,8 @@
 
 namespace {
 
+// What a setter finds wrong with a value, or nothing. The text leaves out the option's name, which
+// ParseArgs puts directly in front of it, so it starts with a colon or a blank.
 using Error = std::optional<std::string>;
 
 // The whole text must be one number in T's range: from_chars fails on an empty text, a leading '+'
@@ -42,7 +46,7 @@
         s.Server.clear();
         return std::nullopt;
     }
-    if (v.find("://") != std::string_view::npos) return "--server takes HOST:PORT without a scheme: " + Quoted(v);
+    if (v.find("://") != std::string_view::npos) return " takes HOST:PORT without a scheme: " + Quoted(v);
     std::string_view host = v;
     int port = kDefaultServerPort;
     // A colon counts as the port's separator only when the text does not end in ']': "host:8080"
@@ -51,7 +55,7 @@
     if (const auto colon = v.rfind(':'); colon != std::string_view::npos && v.back() != ']') {
         host = v.substr(0, colon);
         const auto p = WholeNumber<int>(v.substr(colon + 1));
-        if (!p || *p < 1 || *p > 65535) return "--server: the port must be a number from 1 to 65535: " + Quoted(v);
+        if (!p || *p < 1 || *p > 65535) return ": the port must be a number from 1 to 65535: " + Quoted(v);
         port = *p;
     }
     // Brackets must hold something ("[]" is not bracketed); only a bracketed host may contain ':',
@@ -59,7 +63,7 @@
     const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
     if (host.empty() || (!bracketed && host.find_first_of(":[]") != std::string_view::npos) ||
         host.find_first_of(" \t/@") != std::string_view::npos)
-        return "--server: not a host name or address: " + Quoted(v);
+        return ": not a host name or address: " + Quoted(v);
     // The result is always host:port, so a host alone comes back with kDefaultServerPort added.
     s.Server = std::string(host) + ":" + std::to_string(port);
     return std::nullopt;
@@ -69,7 +73,7 @@
 // ControllerArgsOf can tell a given seed from none.
 Error SetSeed(Settings& s, std::string_view v) {
     const auto seed = WholeNumber<std::int64_t>(v);
-    if (!seed) return "--seed: not a whole number that fits 64 bits: " + Quoted(v);
+    if (!seed) return ": not a whole number that fits 64 bits: " + Quoted(v);
     s.Seed = *seed;
     return std::nullopt;
 }
@@ -77,41 +81,88 @@
 // The empty text is accepted and stored: it turns off the website and, through RulesUrlOf, the
 // rules page.
 Error SetWebUrl(Settings& s, std::string_view v) {
-    if (!v.empty() && !platform::IsWebAddress(v)) return "--web-url: not an http or https address: " + Quoted(v);
+    if (!v.empty() && !platform::IsWebAddress(v)) return ": not an http or https address: " + Quoted(v);
     s.WebUrl = v;
     return std::nullopt;
 }
 
-// takesValue decides whether "=value" is allowed and whether the next argument is consumed; an
-// option without a value is applied with an empty view.
+// One option, as ParseArgs reads it and as Usage shows it.
 struct Option {
     std::string_view name;
-    bool takesValue;
+    // Stands for the value in the help, as DIR does in "--record DIR"; empty: the option takes no
+    // value.
+    std::string_view valueName;
+    // The description's lines, separated by '\n', without one at the end.
+    std::string help;
     Error (*apply)(Settings&, std::string_view);
+
+    // Decides whether "=value" is allowed and whether the next argument is consumed; an option
+    // without a value is applied with an empty view.
+    bool TakesValue() const { return !valueName.empty(); }
 };
 
-// The array's size must equal the number of entries; the capture-free lambdas convert to the plain
-// function pointer that apply holds.
+// The help lists the options in this order. The array's size must equal the number of entries; the
+// capture-free lambdas convert to the plain function pointer that apply holds.
 const std::array<Option, 6> kOptions{{
-    {"--server", true, SetServer},
-    {"--insecure", false,
+    {"--server", "HOST[:PORT]",
+     "the game server (port " + std::to_string(kDefaultServerPort) +
+         " when left out); without it\n"
+         "\"Online\" stays inactive",
+     SetServer},
+    {"--insecure", "",
+     "talk to the server over plain WebSocket, without TLS\n"
+     "(for test servers)",
      [](Settings& s, std::string_view) -> Error {
          s.Insecure = true;
          return std::nullopt;
      }},
-    {"--saved-games", true,
+    {"--saved-games", "DIR",
+     "the folder that \"Saved Games\" opens; without it the\n"
+     "button stays inactive",
      [](Settings& s, std::string_view v) -> Error {
          s.SavedGames = v;
          return std::nullopt;
      }},
-    {"--record", true,
+    {"--record", "DIR",
+     "write every finished offline game into DIR as a saved\n"
+     "game",
      [](Settings& s, std::string_view v) -> Error {
          s.Record = v;
          return std::nullopt;
      }},
-    {"--seed", true, SetSeed},
-    {"--web-url", true, SetWebUrl},
+    {"--seed", "N",
+     "the first game's seed (default: the clock, in\n"
+     "microseconds since 1970); later games follow from it",
+     SetSeed},
+    {"--web-url", "URL",
+     "the website that \"Website\" opens; \"Rules\" opens\n"
+     "URL" + std::string(kRulesPath) +
+         "; an empty URL turns both off\n"
+         "(default: " + std::string(kDefaultWebUrl) + ")",
+     SetWebUrl},
 }};
+
+// The column, counted from 0, where the help's descriptions start.
+constexpr std::size_t kHelpColumn = 24;
+
+// Adds one entry of the help: the term, set in by two blanks, and its description's lines from
+// kHelpColumn on. A term too wide to leave two blanks before that column gets a line of its own.
+void AppendEntry(std::string& u, std::string_view term, std::string_view help) {
+    std::string line = "  " + std::string(term);
+    if (line.size() + 2 > kHelpColumn) {
+        u += line + "\n";
+        line.clear();
+    }
+    for (;;) {
+        const auto end = help.find('\n');
+        line.resize(kHelpColumn, ' ');
+        line += help.substr(0, end);
+        u += line + "\n";
+        if (end == std::string_view::npos) return;
+        help.remove_prefix(end + 1);
+        line.clear();
+    }
+}
 
 }  // namespace
 
@@ -136,19 +187,19 @@
         if (!option) return "unknown option: " + std::string(name);
         std::string_view value;
         if (eq != std::string_view::npos) {
-            if (!option->takesValue) return "option " + std::string(name) + " takes no value";
+            if (!option->TakesValue()) return "option " + std::string(name) + " takes no value";
             value = arg.substr(eq + 1);
-        } else if (option->takesValue) {
+        } else if (option->TakesValue()) {
             if (i + 1 >= argc) return "option " + std::string(name) + " needs a value";
             value = argv[++i];
         }
-        if (Error err = option->apply(s, value)) return std::move(*err);
+        if (const Error err = option->apply(s, value)) return std::string(name) + *err;
     }
     return s;
 }
 
-// The default website is spliced between the two raw strings, so the help always shows the current
-// kDefaultWebUrl.
+// The options come from kOptions, so the help shows what ParseArgs accepts; only "-h, --help",
+// which ParseArgs handles before it looks into the table, is added by hand.
 std::string Usage(std::string_view program) {
     std::string u = "usage: " + std::string(program) + " [options]\n";
     u += R"(
@@ -157,28 +208,17 @@
 games.
 
 options:
-  --server HOST[:PORT]  the game server (port 54775 when left out); without it
-                        "Online" stays inactive
-  --insecure            talk to the server over plain WebSocket, without TLS
-                        (for test servers)
-  --saved-games DIR     the folder that "Saved Games" opens; without it the
-                        button stays inactive
-  --record DIR          write every finished offline game into DIR as a saved
-                        game
-  --seed N              the first game's seed (default: the clock, in
-                        microseconds since 1970); later games follow from it
-  --web-url URL         the website that "Website" opens; "Rules" opens
-                        URL/rules.html; an empty URL turns both off
-                        (default: )";
-    u += kDefaultWebUrl;
-    u += R"()
-  -h, --help            show this help and exit
-
-environment:
-  ZARVOK_FIRST_FRAME_MARK=FILE
-                        write to FILE the microseconds from start to the first
-                        drawn frame (start-up measurements)
 )";
+    for (const auto& o : kOptions) {
+        std::string term(o.name);
+        if (o.TakesValue()) term += " " + std::string(o.valueName);
+        AppendEntry(u, term, o.help);
+    }
+    AppendEntry(u, "-h, --help", "show this help and exit");
+    u += "\nenvironment:\n";
+    AppendEntry(u, "ZARVOK_FIRST_FRAME_MARK=FILE",
+                "write to FILE the microseconds from start to the first\n"
+                "drawn frame (start-up measurements)");
     return u;
 }
 
